The poll pass serves every registered window kind, in registration order, but these tests only ever look at one. A pass that forgot the later kinds, refreshed them out of order, or skipped their endPass after a fault would still go green, although the program registers a kind per data window. Please run the poll pass tests with two registered kinds. Check that both get the same calls and values, that refresh follows registration order, that both are closed on No Response, and that a fault or a timer tick in one kind's refresh leaves the other properly served.

The pass is meant to know nothing about the data windows beyond the WindowKind interface. It calls each registered kind in registration order, and each subsystem of the program registers its own kinds. The checks here read a single recorder, `kind`, which the base fixture registers. With one element in the list, "every kind" and "the first kind" are the same thing, so the tests cannot tell a correct loop from a call on the front element.

The closing check on silent passes shows this well. Today it asks that `kind.count("closeAll 2")` is 0 before the last silent pass and 1 after it. Suppose the pass closed just the first registered kind: `kind` still counts 1 and the check holds, while a second data window would stay open with stale values. With a count per kind, the same fault gives 1 and 0 where 1 and 1 is expected, and the test fails.

I register a second RecordingKind in the PollPassTest constructor instead of in a few chosen tests. That way each test in the class runs with two kinds, and the existing expectations on `kind` also show that a neighbour does not disturb it. RecordingKind already logs each call and copies the polled values at refresh, so no new recorder type is needed.

Lifetime decides where the second recorder lives. The program keeps a raw pointer to each kind, and it ends in TearDown, while the fixture's members still exist. A recorder declared locally in a test body would be gone before that, leaving the program with a dangling pointer during its own end. A member of the fixture class, next to the helpers, avoids the question and is initialised before the constructor body registers it.

For the counts I want one expression that covers both kinds and still reports the line of the failing check. A small `counts` helper returns the two numbers in registration order, and the tests compare it with a vector such as `{1, 1}`. A helper that made the assertions itself would report its own line, and doubling each EXPECT_EQ would be noisier. The comparisons that move to `counts` keep their old numbers for `kind` and add the same number for `second`, so nothing is loosened.

The order test already spells out the full list for an answered pass and for a silent one. The simplest extension is to require `second.calls` to equal `kind.calls` after each of them, clearing both logs in between. On the silent pass both lists must be beginPass, the station name, resetPointers and endPass. If the second kind were refreshed without an answer, its list would be longer and the comparison would fail.

Equal lists say nothing about which kind came first, so refresh gets its own case. Both onRefresh hooks push into one shared vector, and two passes must give first, second, first, second. I limit the interleaving check to refresh on purpose. The contract fixes registration order, but it does not clearly say whether beginPass and showStationName run in one loop or two, and a test should not freeze that detail.

The same case pins down what the kinds see. The first pass reads station 5, whose R0 holds 1, so `PolledI2tTrip` is 1 at refresh. After `selectStation(7)` the next pass reads a feeder with 800 in R0 and 700 in R24, so both kinds must hold 800 in `PolledI2tTrip` and 700 in `PolledPhaseA`. Each kind must also have been told unit type 0 once and unit type 1 once. Checking the copies taken during refresh is stricter than reading the poll state after the pass.

With two kinds there is also a moment that one kind cannot produce, namely a timer tick after the first refresh and before the second. A tick during a running pass does nothing, so both kinds must still count one beginPass, one refresh and one endPass, and the link must have taken two reads. The hook fires the tick only on its first run. Should the guard ever break, the nested pass then ends and the counts fail, where otherwise the test would recurse without end.

Faults need the same care. A new case makes `second` throw from refresh, after `kind` has been refreshed. RecordingKind logs the call before it runs the hook, so both show one refresh, and both must show one endPass, since endPass belongs to every way out. I then clear the logs and the hook and run another pass, which must begin, refresh and end both kinds once. For a throw in the first kind I do not assert whether the second is still refreshed, because the contract does not promise either outcome.

The remaining ways out only need the wider count. When the link is disabled in the pump, both kinds must reach two calls each of endPass and resetPointers over that test's two passes. When the program ends in the pump, both must stay at zero for these calls, because either could touch a window again. When the protocol switches during the pass, neither is refreshed and each is ended once. The checks around them, on the reads, the pointer and `passRunning`, stay as they stand.

All of this is confined to the tests, and I expect the program to satisfy it as it is, since the new expectations follow from the documented contract and from what the tests already require of `kind`. What still has to be checked is a run of the whole class, because the second registration reaches each of its tests. I see no risk there: the second recorder only logs what it is asked, and it acts on the program only where a test sets its hook.

@@ -24,6 +24,7 @@
     link->station(5).regs[41] = 0;  // no alarms
     link->station(5).regs[42] = 3;  // running
     link->station(7).unit(1).fill(24, 15, 700).fill(0, 18, 800);
+    program->addWindowKind(&second);
   }
   // Queues every one of the seven commands at once.
   void queueAll() {
@@ -39,6 +40,14 @@
     return found;
   }
   PollingModule& module() { return program->module<PollingModule>(); }
+  // How often each of the two window kinds took the call, in registration order.
+  std::vector<int> counts(const std::string& call) const {
+    return {kind.count(call), second.count(call)};
+  }
+
+  // A second window kind, registered after `kind`. It is a member because the program, which
+  // keeps a pointer to it, ends in TearDown.
+  RecordingKind second{program};
 };
 
 // A silent pass still names the station and resets pointers, but skips sync and refresh.
@@ -47,12 +56,48 @@
   pass();
   EXPECT_EQ(kind.calls, (std::vector<std::string>{"beginPass", "name Pump House", "resetPointers",
                                                   "sync 0", "refresh", "endPass"}));
+  EXPECT_EQ(second.calls, kind.calls);
   EXPECT_EQ(main().Label11->text(), "Pump House");
   kind.calls.clear();
+  second.calls.clear();
   link->station(5).silent = true;
   pass();
   EXPECT_EQ(kind.calls,
             (std::vector<std::string>{"beginPass", "name Pump House", "resetPointers", "endPass"}));
+  EXPECT_EQ(second.calls, kind.calls);
+}
+
+// Both kinds see the values of the station just read, the kind registered first before the other.
+TEST_F(PollPassTest, KindsRefreshInRegistrationOrderWithTheSameValues) {
+  std::vector<std::string> order;
+  kind.onRefresh = [&] { order.push_back("first"); };
+  second.onRefresh = [&] { order.push_back("second"); };
+  pass();
+  selectStation(7);
+  pass();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(counts("sync 0"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(counts("sync 1"), (std::vector<int>{1, 1}));
+  for (const RecordingKind* each : {&kind, &second}) {
+    ASSERT_EQ(each->refreshedWith.size(), 2u);
+    EXPECT_EQ(each->refreshedWith[0].PolledI2tTrip, 1);
+    EXPECT_EQ(each->refreshedWith[1].PolledI2tTrip, 800);
+    EXPECT_EQ(each->refreshedWith[1].PolledPhaseA, 700);
+  }
+}
+
+// A tick under the first kind's refresh starts no pass, and the running one still reaches the
+// second kind.
+TEST_F(PollPassTest, TickBetweenTheRefreshesOfTwoKindsIsIgnored) {
+  int refreshes = 0;
+  kind.onRefresh = [&] {
+    if (refreshes++ == 0) Form1_Timer1_Timer(*program);
+  };
+  pass();
+  EXPECT_EQ(counts("beginPass"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(counts("refresh"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(counts("endPass"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(link->count("abread"), 2);
 }
 
 // A stopped Timer1 means polling is off: the pass touches neither the link nor the windows.
@@ -103,9 +148,9 @@
   pass();  // an answer starts the count again
   link->station(5).silent = true;
   for (int i = 0; i < 5; ++i) pass();
-  EXPECT_EQ(kind.count("closeAll 2"), 0);
-  pass();
-  EXPECT_EQ(kind.count("closeAll 2"), 1);
+  EXPECT_EQ(counts("closeAll 2"), (std::vector<int>{0, 0}));
+  pass();
+  EXPECT_EQ(counts("closeAll 2"), (std::vector<int>{1, 1}));
   EXPECT_EQ(program->windowStates.MeterWindowState, kWindowClosed);
   EXPECT_EQ(program->windowStates.SetPointWindowState, kWindowClosed);
   EXPECT_EQ(main().Label1->text(), "No Response");
@@ -270,8 +315,8 @@
   });
   program->pointer.setApplicationPointer(11);
   pass();
-  EXPECT_EQ(kind.count("endPass"), 2);
-  EXPECT_EQ(kind.count("resetPointers"), 2);
+  EXPECT_EQ(counts("endPass"), (std::vector<int>{2, 2}));
+  EXPECT_EQ(counts("resetPointers"), (std::vector<int>{2, 2}));
   EXPECT_EQ(program->pointer.applicationPointer(), 0);
   EXPECT_EQ(link->count("abread 1 5 256"), 0) << "no read after the link went away";
   EXPECT_NE(main().Label1->text(), "No Response");
@@ -285,9 +330,27 @@
   pass();
   EXPECT_FALSE(program->Form1.loaded());
   EXPECT_EQ(link->count("abread 1 5 256"), 0);
-  EXPECT_EQ(kind.count("endPass"), 0);
-  EXPECT_EQ(kind.count("resetPointers"), 0);
+  EXPECT_EQ(counts("endPass"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(counts("resetPointers"), (std::vector<int>{0, 0}));
   EXPECT_FALSE(poll().passRunning);
+}
+
+// The second kind fails after the first has refreshed. The pass still ends for both, and the next
+// pass serves both again.
+TEST_F(PollPassTest, FaultInOneKindStillEndsThePassForBoth) {
+  second.onRefresh = [] { throw std::runtime_error("window fault"); };
+  pass();
+  EXPECT_EQ(counts("refresh"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(counts("endPass"), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(poll().passRunning);
+
+  second.onRefresh = nullptr;
+  kind.calls.clear();
+  second.calls.clear();
+  pass();
+  EXPECT_EQ(counts("beginPass"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(counts("refresh"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(counts("endPass"), (std::vector<int>{1, 1}));
 }
 
 TEST_F(PollPassTest, ProtocolSwitchInsideThePumpEndsThePass) {
@@ -303,8 +366,8 @@
   EXPECT_EQ(link->count("write"), 0);
   EXPECT_EQ(link->count("abwrite"), 0);
   EXPECT_TRUE(program->commands.any()) << "left queued for the next pass";
-  EXPECT_EQ(kind.count("refresh"), 0);
-  EXPECT_EQ(kind.count("endPass"), 1);
+  EXPECT_EQ(counts("refresh"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(counts("endPass"), (std::vector<int>{1, 1}));
 }
 
 TEST_F(PollPassTest, ScanStepRunsWhileScanningWhetherOrNotTheStationAnswered) {
